Nothing in the shared container tests covers a requested size of zero, the boundary between refused negative sizes and ordinary ones, and no test aims directly at querying an empty hash map. Pin down both cases so a regression at the boundary is caught.

The shared tests check that `Make(-1)` throws `std::invalid_argument`, and they move containers made with size 5. Zero lies between those two and is a legitimate request, because a caller may simply have no elements this time. Such a container holds nothing but should still count as created, which sets it apart from a default-constructed one. The constructors in `host/native_containers.h` refuse only sizes below zero, so the behaviour is already right and what is missing is a check on it.

The risk is easiest to see with an array. If its guard became `length <= 0`, `Make(-1)` would still throw and `Make(5)` would still work, so those checks would pass. With a shared check on `Make(0)`, the unwanted exception fails the test. A zero-length array also has no memory block, so an `IsCreated()` derived from the data pointer would return false for it. I therefore check `IsCreated()` and the size both before and after a move, since the created state has to travel even when there is no block to hand over.

The hash map deserves its own case, because removal and copying out the values have no counterpart in the shared operations, and the shared tests look up keys only in a filled map. The randomised comparison with `std::unordered_map` may query an empty map early on, but that depends on the random sequence and is not stated as an expectation. In a direct test on a map made with capacity 0, looking up key 0 with `value` set to 7 must return false and leave `value` at 7. `Remove(0)` must return false too, and `GetValueArray` must give a created array of length 0.

I put the size check in the typed suite rather than in three separate tests, because it is a promise that arrays, lists and maps share, and a new container kind added there would inherit it. The checks rely on public behaviour and not on the number of allocations, because an empty map may well hold memory for its index while an empty array holds none. The containers themselves need no change.

@@ -87,6 +87,16 @@
   EXPECT_TRUE(TypeParam::IsZeroOrEmpty(made));
   // A negative size must be refused for every kind.
   EXPECT_THROW(TypeParam::Make(-1), std::invalid_argument);
+}
+
+TYPED_TEST(NativeContainerTest, ASizeOfZeroGivesACreatedEmptyOne) {
+  auto made = TypeParam::Make(0);
+  // It holds nothing, yet unlike a default one it counts as created, also after a move.
+  EXPECT_TRUE(made.IsCreated());
+  EXPECT_EQ(TypeParam::Size(made), 0);
+  typename TypeParam::Container moved = std::move(made);
+  EXPECT_TRUE(moved.IsCreated());
+  EXPECT_EQ(TypeParam::Size(moved), 0);
 }
 
 TYPED_TEST(NativeContainerTest, MovingHandsOverTheElementsAndLeavesTheSourceNotCreated) {
@@ -156,6 +166,18 @@
   EXPECT_THROW(l.ResizeUninitialized(-1), std::invalid_argument);
   l.Clear();
   EXPECT_TRUE(l.IsEmpty());
+}
+
+TEST(NativeHashMapTest, AnEmptyMapFindsAndRemovesNothing) {
+  NativeHashMap<int, int> map(0);
+  int value = 7;
+  EXPECT_FALSE(map.TryGetValue(0, value));
+  // A failed lookup leaves the caller's value alone.
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(map.Remove(0));
+  NativeArray<int> values = map.GetValueArray(Allocator::TempJob);
+  EXPECT_TRUE(values.IsCreated());
+  EXPECT_EQ(values.Length(), 0);
 }
 
 TEST(NativeHashMapTest, AgreesWithAStandardMap) {
